In the 定位设置 dialog, moving a marker by a millimetre or two means retyping the whole number in edtX or edtY, because the boxes have no way to step a value. Please let Up and Down change the focused coordinate by 1 mm, and Page Up and Page Down by 10 mm. A step should always stay within the positions that 确定 accepts for the current page, and text that is not a whole number should stay untouched. Key presses combined with Shift, Ctrl, Alt or Meta should work as before. A tooltip on both boxes should mention the keys.

The two boxes are plain QLineEdit fields, and QLineEdit has no notion of a numeric step. What the constructor attaches to them is a LeaveCheck, which validates a box when the operator leaves it and moves on with Enter. So the only way to change 40 to 41 is to edit the text. Positioning a marker on a printed form is mostly a matter of small corrections, so this is the most repetitive action in the dialog, and stepping fits it well.

A QSpinBox would bring stepping for free, but it is the wrong replacement here. The class declares edtX and edtY as QLineEdit pointers in its header, and scripted services find controls by object name, so changing the widget type would reach beyond this dialog. A spin box also restricts typing by itself, whereas this dialog deliberately lets the operator type anything and then reports it through services_.error. I want to keep that typing model and add only the keys.

An event filter gives me that. LeaveCheck already shows the pattern: a small QObject without Q_OBJECT that holds a reference to the box and overrides eventFilter. I add a similar class, StepKeys, in the anonymous namespace, so the header does not change. It handles only KeyPress events for the four keys and passes every other event on, which means that Enter and focus changes still reach LeaveCheck.

The upper limit needs care, because the page extent is not known at construction. The designer creates the dialog first and calls setPageExtent on it afterwards. If StepKeys took a number in its constructor, it would keep the initial value, which means no limit. I therefore pass a function that reads pageWidthMm_ or pageHeightMm_ at each key press, so the step always uses the extent that is in force at that moment.

The rule for the largest valid coordinate currently exists only inside the onPage expression: an extent of 0 or less sets no limit, and otherwise the coordinate must be smaller than the extent. Stepping needs the same rule, and two copies could drift apart until a key produced a value that 确定 refuses. I move the rule into lastOnPage, which returns extentMm - 1 for a positive extent and kAnyNumber otherwise, and let onPage use it too. For integers, x() < 190 and x() <= 189 are the same test, and every int is at most kAnyNumber, so btnOKClick accepts and refuses exactly the same positions as before.

On a page of 190 by 100 mm, take edtX holding 40. Today Up leaves the text at 40; with the filter it becomes 41, and Page Up from 40 gives 50. Near the edge the limit takes effect: Page Up at 185 computes 195 and writes 189, the last X that passes the page check. In edtY, Page Up at 95 writes 99. At the lower end, Down at 1 stays at 1, because 0 is not a positive number and checkBox would refuse it.

The value in the box can also start outside the valid range. The designer fills the boxes by dividing pixel positions by the pixels per millimetre, so a marker very close to the edge gives 0. That is why I read the text with toInt and its ok flag instead of positiveWhole: positiveWhole would reject 0, and the keys would do nothing exactly where they help. From 0, Up gives 1. A value beyond the page, such as 250 with the width of 190, goes to 189 on any of the four keys. It is slightly odd that Up lowers the number there, but the rule stays simple: a step always ends inside the range.

If the text is not a whole number, for example 40.5 or an empty box, there is nothing sensible to step from. Guessing a start value would silently discard what the operator typed, so the text stays as it is and the key press is simply consumed. No message appears at that point, because LeaveCheck and 确定 already validate the box, and an error box on an arrow key would be intrusive.

There are two arithmetic details. With no page limit, the box may hold a number close to the largest int, and adding 10 to it could overflow, so the sum is computed as qint64 before it is limited. I also apply std::min first and std::max second instead of calling std::clamp. An extent of 1 makes lastOnPage return 0, which is below the lower bound of 1, and std::clamp has undefined behaviour when its bounds are reversed. In that degenerate case the box shows 1, which 确定 still refuses, as it refuses every position on such a page.

Modifiers need a decision too. I leave combinations with Shift, Ctrl, Alt or Meta to the line edit, since some of them may have an editing meaning on a given platform. KeypadModifier is not in that set, because arrow keys on the numeric keypad, and arrow keys in general on macOS, carry it and should step as well. For writing the result I use selectAll followed by insert rather than setText, because setText clears the undo history, and an operator who steps too far may well press Ctrl+Z.

Keys that nobody knows about are of little use, so both boxes get a tooltip that states the two step sizes. It is built from the same constants that the filter uses, so the text cannot disagree with the behaviour. A tooltip leaves the layout and the existing labels alone. The comment on kAnyNumber also needs an update, since the constant now serves as the missing page limit in addition to its role in checkBox.

A test should send key presses to the boxes found by object name, after setting a position and an extent of 190 by 100. It should pin down 40 to 41 on Up, 185 to 189 on Page Up, 1 staying 1 on Down, 0 to 1 on Up, and 40.5 left alone. It should use edtY as well, so that swapped axes would be noticed. One case without setPageExtent should show that Page Up from 185 gives 195, and one with Shift held should show that the number does not change.

@@ -4,22 +4,91 @@
 #include "box_checks.h"
 #include "services.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace brevink {
 
 namespace {
 
-// Passed to positiveWhole as its limit in checkBox, so the only upper bound on a coordinate is the
-// page check in btnOKClick.
+// The largest coordinate while no page limits it. checkBox also passes it to positiveWhole, so the
+// only upper bound on a typed coordinate is the page check in btnOKClick.
 constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// How far one press of an arrow key or of a page key moves a coordinate.
+constexpr int kArrowStepMm = 1;
+constexpr int kPageStepMm = 10;
+
+// The largest coordinate that lies on a page of this extent; an extent of 0 or less sets no limit.
+int lastOnPage(int extentMm) { return extentMm > 0 ? extentMm - 1 : kAnyNumber; }
+
+// The signed step of a key in millimetres, or 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStepMm;
+    case Qt::Key_Down:
+        return -kArrowStepMm;
+    case Qt::Key_PageUp:
+        return kPageStepMm;
+    case Qt::Key_PageDown:
+        return -kPageStepMm;
+    default:
+        return 0;
+    }
+}
+
+// Steps the whole number in a box with Up, Down, Page Up and Page Down. The result always lies
+// between 1 and the value of `last`; text that is not a whole number stays as it is.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit& box, std::function<int()> last, QObject* parent)
+        : QObject(parent), box_(box), last_(std::move(last))
+    {
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The keypad modifier is let through, since keypad arrows carry it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool combined = press->modifiers().testFlag(Qt::ShiftModifier)
+            || press->modifiers().testFlag(Qt::ControlModifier) || press->modifiers().testFlag(Qt::AltModifier)
+            || press->modifiers().testFlag(Qt::MetaModifier);
+        const int step = stepOfKey(press->key());
+        if (combined || step == 0)
+            return QObject::eventFilter(watched, event);
+
+        bool whole = false;
+        const qint64 now = box_.text().trimmed().toInt(&whole);
+        if (whole) {
+            const qint64 next = std::max<qint64>(1, std::min<qint64>(now + step, last_()));
+            // Unlike setText, insert keeps the box's undo history.
+            box_.selectAll();
+            box_.insert(QString::number(next));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+    std::function<int()> last_;
+};
 
 } // namespace
 
@@ -70,6 +139,15 @@
         check->exempt(btnOK);
         check->exempt(btnExit);
     }
+    // The extent is read at each key press, because setPageExtent is called after construction.
+    new StepKeys(
+        *edtX, [this] { return lastOnPage(pageWidthMm_); }, this);
+    new StepKeys(
+        *edtY, [this] { return lastOnPage(pageHeightMm_); }, this);
+    const QString stepHint =
+        QStringLiteral("↑/↓ 键增减 %1 毫米，PgUp/PgDn 键增减 %2 毫米").arg(kArrowStepMm).arg(kPageStepMm);
+    edtX->setToolTip(stepHint);
+    edtY->setToolTip(stepHint);
     connect(btnOK, &QPushButton::clicked, this, &TFrmOneSet::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TFrmOneSet::btnExitClick);
 }
@@ -111,7 +189,7 @@
         }
     }
     // A marker placed beyond the paper would print nothing on the form.
-    const bool onPage = (pageWidthMm_ <= 0 || x() < pageWidthMm_) && (pageHeightMm_ <= 0 || y() < pageHeightMm_);
+    const bool onPage = x() <= lastOnPage(pageWidthMm_) && y() <= lastOnPage(pageHeightMm_);
     // A width or height of 0 or less, the value before setPageExtent is called, sets no limit on
     // that axis. On a 190 x 100 mm page, X = 189 passes and X = 190 is refused. When X fits, only
     // Y can be at fault, so the focus goes to edtY; otherwise it goes to edtX.
